When a restore or a set cannot be planned because values are missing or are not in their parameter's list, the error names only the first such value. Someone with an incomplete file fixes that one, tries again, and is told about the next. Please have the error from planning name every missing value and every value outside its list among the set commands to be sent, plus the refusal of any command whose frame cannot be built from the values it has. Keep the restore order, the error type, and the present wording when there is just one problem.

Planning stops at the first obstacle on two levels. Inside `setFrame`, the loop over `s.parameters` throws `BadValue` as soon as a parameter has no value or holds a text that `ChoiceIndex` does not find. In `PlanRestore`, the call to `setFrame` has no handler around it, so that exception also ends the walk over the remaining set commands. The message therefore carries one obstacle, however many there are.

This matters because obstacles tend to come in groups. If one reply from the converter could not be read, all the parameters it reports are probably unknown together. A file that sets one parameter of such a command then lacks its companions. Both the restore command and the set command of the command line call `PlanRestore`, so both make the user discover the gaps one attempt at a time, and each attempt probably means reading the converter again.

Take a set command with three parameters, which I will call `x.variable`, `x.upper` and `x.lower`, where the target has only the first and the converter's values lack the other two. Today the message is "x.upper: no value to send (not read from the converter, not in the file)", and `x.lower` is not mentioned. With the new code the message is that same sentence, then "; ", then the same sentence for `x.lower`. If a later command in the order also lacks a value, its sentence follows after another "; ".

If only `x.lower` is missing, the present lines and the new ones give exactly the same text. `joined` puts the separator only between entries, so a single entry comes out untouched. Existing checks on a single missing value should therefore hold. Where several are missing, the old message is still the beginning of the new one, which also keeps checks that look for the first name working. An exact comparison against a message for several missing values would need to be looked at.

I move the two tests on a value into `valueProblem`, which returns the reason as text instead of throwing, and I keep both wordings as they are. `setFrame` asks it about each parameter, collects the answers and throws one `BadValue` if there are any. Only after that does it convert the values for the frame builder. At that point each value is known to be present, so dereferencing it in the conversion loop is safe, and `value_or(0)` still covers the parameters without a list.

Keeping the check and the conversion in one loop would be shorter, but it has a flaw. `tools::StrToInt` can throw in the middle of the loop, and the reasons already collected would then be lost. With the check first, the only change in precedence is that a missing value or one outside its list is now reported ahead of an earlier integer that does not convert. Stored values are meant to be canonical already, so that combination should not occur in practice.

The frame builder can still refuse a set of values that passes the check, and it stops at its own first refusal. I leave that alone, because the builder reads its fields in frame order and cannot continue past a bad one. A `tools::Error` from it still becomes a `BadValue` headed by the title of the set command. So a command with all its values contributes at most one refusal, while a command with gaps contributes one entry per gap and does not reach the builder.

In `PlanRestore` I catch `BadValue` around each `setFrame` call and keep its text. After the loop, if any text was kept, I throw a `BadValue` with all of them, so a plan with some commands left out is never returned. Catching only `BadValue` is deliberate, since a programming error such as an index out of range should still escape at once. Commands that the `continue` skips are not examined, so values of commands that would not be sent are not reported as missing.

I considered a structured list of problems as the result instead of one message. That would change what `PlanRestore` returns or throws, and every caller would have to follow. Grouping names under one shared sentence would be more compact, but the familiar "name: no value to send" would no longer appear for each parameter. The "; " separator also matches how the reading job appends a problem to its text. `ReadSetFrame` probably only needs to know that `setFrame` threw `BadValue`, and the type is unchanged.

A test should plan a command with two values missing and expect both names in table order. Another should spread missing values over two commands and expect them in restore order, and a third should pair a missing value with an empty read meter command and expect both reasons. It is also worth pinning that one missing value gives today's exact text, and that a command with no difference adds nothing to the message when `all` is false.

@@ -152,24 +152,47 @@
     return all;
 }
 
-// The frame of a set command from the values; BadValue names the first one missing or refused.
+// Several problems as one message, in the order they were found.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
+
+// Why a set command cannot take this value of its parameter: there is none, or it is not in the
+// parameter's list; nullopt otherwise.
+std::optional<std::string> valueProblem(const Parameter& p, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(p.name) + ": no value to send (not read from the converter, not in the file)";
+    }
+    if (!p.choices.empty() && !ChoiceIndex(p, *value)) {
+        return std::string(p.name) + ": '" + *value + "' is not one of " + ValuesText(p);
+    }
+    return std::nullopt;
+}
+
+// The frame of a set command from the values; BadValue names every one missing or not in its list or,
+// when there is none such, the first one the frame refuses.
 std::string setFrame(std::size_t setter, const Configuration& values) {
     const Setter& s = setters().at(setter);
+    std::vector<std::string> problems;
+    for (const std::size_t i : s.parameters) {
+        if (std::optional<std::string> problem = valueProblem(Parameters()[i], values.value(i))) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    if (!problems.empty()) {
+        throw BadValue(joined(problems));
+    }
     try {
         std::vector<FrameValue> carried;
         for (const std::size_t i : s.parameters) {
             const Parameter& p = Parameters()[i];
-            const auto& value = values.value(i);
-            if (!value) {
-                throw BadValue(std::string(p.name) +
-                               ": no value to send (not read from the converter, not in the file)");
-            }
-            const std::optional<int> index = ChoiceIndex(p, *value);
-            if (!p.choices.empty() && !index) {
-                throw BadValue(std::string(p.name) + ": '" + *value + "' is not one of " + ValuesText(p));
-            }
-            carried.push_back(
-                {*value, p.kind == Kind::Integer ? tools::StrToInt(*value) : index.value_or(0)});
+            const std::string& value = *values.value(i);
+            carried.push_back({value, p.kind == Kind::Integer ? tools::StrToInt(value)
+                                                              : ChoiceIndex(p, value).value_or(0)});
         }
         const auto row = std::find_if(std::begin(kSetterRows), std::end(kSetterRows),
                                       [&](const SetterRow& r) { return r.kind == s.kind; });
@@ -283,6 +306,7 @@
     }
 
     std::vector<PlannedFrame> plan;
+    std::vector<std::string> problems; // of the set commands that cannot be built, in restore order
     for (const std::size_t s : order) {
         PlannedFrame planned{s, {}, {}};
         bool known = false;
@@ -297,8 +321,16 @@
         if (!known || (!all && planned.changed.empty())) {
             continue;
         }
-        planned.frame = setFrame(s, merged);
-        plan.push_back(std::move(planned));
+        try {
+            planned.frame = setFrame(s, merged);
+            plan.push_back(std::move(planned));
+        } catch (const BadValue& refused) {
+            // Go on to the other commands, so that one message names all there is to mend.
+            problems.push_back(refused.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw BadValue(joined(problems));
     }
     return plan;
 }
